The fault-injection build can fail only one moment per run: SONIVANE_FAIL_ALLOCATION refuses a single block, and SONIVANE_FAIL_FILE_OP fails a single call of its kind. Tests therefore cannot show how the plug-in behaves when memory stays exhausted, or when a retry or clean-up step fails after the first failure. Both variables should accept up to eight comma-separated items, each a number, a closed range such as `3-6` or an open range such as `3-`. Plain values such as `5`, `write` and `write:2` must keep their meaning, and the report line must keep its form.

The fault injector currently holds one number for each kind of fault. Grant compares the incremented asked counter with failAt and refuses only when the two are equal. FileOpFails does the same with kindCalls and failKindAt. Since each counter passes a given value once in any realistic run, each variable can produce at most one failure in the life of the DLL.

That is enough to test the first step of an error path, but not what follows it. Code that is refused a block and then asks for another one, perhaps a smaller one or one for an error message, gets the second block every time. A real machine that is out of memory does not behave like that, and neither does a disk whose writes keep failing. The tests need two more shapes of fault: one that persists from some point on, and one that strikes at several chosen calls.

The parsing shows why the present syntax cannot express this. Both loops read decimal digits and stop at the first other character, without looking at what that character is. With SONIVANE_FAIL_ALLOCATION set to `3-5`, failAt becomes 3, so the third block is refused and the fourth and fifth are granted. With SONIVANE_FAIL_FILE_OP set to `write:2,4`, failKindAt becomes 2 and the fourth write goes through. Nothing tells the author of the test that the rest of the value was dropped.

I want to replace each single number with a small set of inclusive spans. A plain N is a span whose first and last call are both N, `3-5` runs from 3 to 5, and `3-` runs from 3 to the largest LONG. Under the new rule `3-5` refuses blocks 3, 4 and 5 and grants the sixth, while `write:2,4` fails the second and fourth writes and lets the third succeed. One type then serves both variables, and Grant and FileOpFails only change their comparison.

A simpler alternative is a single flag meaning "from N onwards". It would cover exhausted memory, but not a failure followed by a success and then another failure, which is the case that exercises a retry. Another alternative is a second variable for the end of the range, but that spreads one setting over two names and still allows only one range. Extending the value itself keeps the existing variables, and every value made only of digits keeps its present form.

The set has to live in static storage with a fixed capacity. This file exists to count and refuse blocks, so allocating memory for its own configuration would disturb the very numbers it reports, and the file's opening comment limits it to kernel32 calls because it runs under DllMain. Eight spans seem ample for a test, and an open range covers the long tail. The comment at the top states the limit, because any further items are ignored. I pass the set by reference, so no whole structure is copied.

The meaning of zero needs care. Today failAt of 0 refuses nothing, since the first increment gives 1. A span from 0 to 0 behaves the same way, because no counted call has the number 0. An unset or unreadable SONIVANE_FAIL_ALLOCATION leaves the set empty, and an empty set contains no call. The counter still has to advance in that case, because asked feeds the `allocations=` figure, so Grant increments it before the set is consulted, whatever the set holds.

The file operation variable has two defaults that must survive. A kind without a colon fails its first call, which the present code gets by starting failKindAt at 1. The new code parses the text "1" in that case, so there is only one route into the set. A kind with a colon and no digits after it gives 0 today and therefore never fails; with the new parser it gives an empty set, which has the same effect. Reading value at index i is safe even when i equals length, because the value has passed the length check and so has its terminating zero.

Two limits change slightly. The buffer for SONIVANE_FAIL_FILE_OP holds 64 bytes, and a value that does not fit is ignored. A list of ranges could reach that size, so I give it the same kValueSize as the allocation variable. The digit loop for file operations stops once the number reaches 100000, whereas the one for allocations goes on to 100000000. A shared number reader uses the larger bound, which still cannot overflow a LONG: the last multiplication starts from at most 99999999, so the result is at most 999999999.

Malformed input should stay harmless. Parsing stops at the first character that does not belong to the syntax and keeps the spans read so far, so `5x` still means the fifth call. A reversed range such as `6-3` contains no call. A leading minus sign gives an empty set, just as it gives 0 today. I see no need for an error channel in a build that only tests use.

The report needs no new field. Its refused count can now exceed 1, and that number is useful: a test with an open range can check that the plug-in was refused several times and still released what it held. The interlocked counters are kept, so each call gets its own number on any thread. The sets are filled in Attached, at load, and only read afterwards.

Tests should first pin the old forms: `5` refuses exactly one block, and `write` and `write:2` fail only the first and the second write. Then they should cover a closed range at both ends, with the calls just before and just after it succeeding, and a list with a gap in which the call in the gap succeeds. For an open range such as `1-`, every block asked for should be refused, so the allocations and refused figures in the report should be equal.

@@ -4,6 +4,10 @@
 //   allocations=A refused=R live=L
 // goes to the file SONIVANE_FAULT_REPORT names: the blocks asked for, those refused and those
 // still held. Only kernel32 is called, as DllMain allows.
+//
+// In place of N there may be up to eight items separated by commas, each a number, a range "3-6"
+// (both ends included) or an open range "3-" (the third and every later one); further items are
+// ignored. The count after the colon in SONIVANE_FAIL_FILE_OP ("write:2-") is written likewise.
 #include "plugin/PluginMemory.h"
 
 namespace {
@@ -11,11 +15,26 @@
 volatile LONG asked;
 volatile LONG refused;
 volatile LONG live;
-LONG failAt;  // 0: none refused
+constexpr int kMaxSpans = 8;
+constexpr LONG kNoEnd = 0x7FFFFFFF;
+
+// Calls counted from 1, first and last included.
+struct Span {
+    LONG first;
+    LONG last;
+};
+
+// The calls at which a fault strikes; zero-filled: none.
+struct CallSet {
+    Span spans[kMaxSpans];
+    int count;
+};
+
+CallSet failBlocks;  // empty: none refused
 
 // SONIVANE_FAIL_FILE_OP: the kind of file operation to fail, and at which of its calls.
 char failKind[32];
-LONG failKindAt;
+CallSet failCalls;
 volatile LONG kindCalls;
 
 constexpr DWORD kValueSize = 1024;
@@ -36,20 +55,46 @@
     return out;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at text; moves text past it.
+LONG Number(const char*& text) {
+    LONG n = 0;
+    for (; IsDigit(*text) && n < 100000000; ++text) n = n * 10 + (*text - '0');
+    return n;
+}
+
+// Adds to set the calls that text names: "N", "N-M" or "N-", separated by commas. Stops at
+// anything else, and when the set is full.
+void ReadCalls(const char* text, CallSet& set) {
+    while (set.count < kMaxSpans && IsDigit(*text)) {
+        Span& span = set.spans[set.count++];
+        span.first = Number(text);
+        span.last = span.first;
+        if (*text == '-') {
+            ++text;
+            span.last = IsDigit(*text) ? Number(text) : kNoEnd;
+        }
+        if (*text != ',') return;
+        ++text;
+    }
+}
+
+bool Contains(const CallSet& set, LONG call) {
+    for (int i = 0; i < set.count; ++i)
+        if (call >= set.spans[i].first && call <= set.spans[i].last) return true;
+    return false;
+}
+
 void ReadFileOpFault() {
-    char value[64];
+    char value[kValueSize];
     const DWORD length = GetEnvironmentVariableA("SONIVANE_FAIL_FILE_OP", value, sizeof value);
     if (length == 0 || length >= sizeof value) return;
     DWORD i = 0;
     for (; i < length && value[i] != ':' && i + 1 < sizeof failKind; ++i) failKind[i] = value[i];
     failKind[i] = '\0';
-    failKindAt = 1;
-    if (i < length && value[i] == ':') {
-        LONG n = 0;
-        for (const char* p = value + i + 1; *p >= '0' && *p <= '9' && n < 100000; ++p)
-            n = n * 10 + (*p - '0');
-        failKindAt = n;
-    }
+    // The kind alone: its first call.
+    ReadCalls(value[i] == ':' ? value + i + 1 : "1", failCalls);
 }
 
 char* Append(const char* text, char* out) {
@@ -62,7 +107,7 @@
 namespace plugin_memory {
 
 bool Grant() {
-    if (InterlockedIncrement(&asked) != failAt) return true;
+    if (!Contains(failBlocks, InterlockedIncrement(&asked))) return true;
     InterlockedIncrement(&refused);
     return false;
 }
@@ -80,15 +125,12 @@
     const DWORD length = GetEnvironmentVariableA("SONIVANE_FAIL_ALLOCATION", value, kValueSize);
     ReadFileOpFault();
     if (length == 0 || length >= kValueSize) return;
-    LONG n = 0;
-    for (const char* p = value; *p >= '0' && *p <= '9' && n < 100000000; ++p)
-        n = n * 10 + (*p - '0');
-    failAt = n;
+    ReadCalls(value, failBlocks);
 }
 
 bool FileOpFails(const char* kind) {
     if (failKind[0] == '\0' || lstrcmpA(kind, failKind) != 0) return false;
-    return InterlockedIncrement(&kindCalls) == failKindAt;
+    return Contains(failCalls, InterlockedIncrement(&kindCalls));
 }
 
 void Detached() {
